A chat status line that is taken off the stage and added again does not always look like a freshly built one. It keeps the box width and font size from its first build, so after a stage resize the text is centred and wrapped for the old size. If it was removed during its slide-in, the text also stays part-way down. A line added again should be laid out for the present stage size, stand at its resting position and report a matching height. Changing the text of a built line should use the present stage size too.

The entry builds its parts only once unless `dispose()` clears them. When `m_group` is null, `onAddedToStage()` makes the group, the label and the spacer. On a later adding `m_group` is already set, so the whole block is skipped and just `hide()` runs. Keeping the parts is sensible, but it also keeps two pieces of state that may be wrong by then: the stage metrics used at the first build, and the position of the group.

The metrics come first. `format.size` is `sy(30)` and `format.width` is `app.config->stageWidth`, both read at the moment of building and stored in the label. `Config` gets new metrics on every resize, but nothing in this path reads them again. Suppose the line is built at a stage width of 640 and added again at 1280. Under the present code the label still has a box width of 640, so its text is centred around x 320 when the middle of the stage is at 640. The font size is stale in the same way: if the vertical scale factor goes from 1 to 2, the label stays at 30 pixels although `sy(30)` now gives 60.

The height follows from the label. `layoutText()` puts the spacer at `kTextTop` plus the text height and sets `m_height` to that sum plus `kMarginBelow`. A text 40 high gives 65 and 115. If the new font size makes the text 80 high, the right values are 105 and 155, but the re-added entry goes on reporting 115 because `layoutText()` is not called. The chat list stacks entries by the height they report, so a stale value would probably leave a wrong gap or an overlap once the label itself is corrected. Label and height therefore have to be updated together.

The second piece of state is the slide. The first `show()` of a live entry sets the group to `ChatMessageBubble::kSlideDistance`, which is 22, and tweens it to 0. `onRemovedFromStage()` resets `m_slide`, which probably stops the tween wherever it is. If the group is at y 12 at that moment, it stays there. `m_shownOnce` is already true, so no later `show()` slides it home. The text then sits at 12 + 25 = 37 instead of 25, and the spacer is shifted by the same 12, while the reported height does not account for the offset.

The simplest cure would be to drop the parts on removal and build them again on each adding. I decide against that, because the build block also plays `message_velna` for a live entry, and its comment says that adding the entry again must not repeat the sound while the group exists. Pointers that callers obtained from the public `group()` and `textLabel()` accessors would also dangle. Keeping the parts and refreshing what can go stale avoids both problems.

`layoutText()` is the right place for the metrics. It already runs for the first build and for text changes, and as a member it can call `sy()` and read `app.config`. So it sets the box width and the font size before it measures the text, and the initial format holds just what does not depend on the stage: font, colour, alignment, line spacing and wrapping. I move that part into a small local function, which leaves a single place that decides size and width. On the first build the label briefly has size 0 and width 0, which is harmless because `layoutText()` sets both before anything measures it.

I compare each value with the label's current one before setting it. I have not checked whether the setters of `Label` ignore an equal value, and `setFontSize` may cause the text to be shaped again. With the comparison, adding an entry again at an unchanged stage size should cost little more than reading the text height, and `setY` on the spacer already returns early when the value is the same.

For the slide, the re-adding branch resets `m_slide` and then sets the group to its resting y. The order matters: `show()` does not check for a stage, so a slide could have been started while the entry was off it, and a running tween would move the group again after I place it. I could instead reset the position in `onRemovedFromStage()`, but that would change geometry while the parent is in the middle of a removal, and it would miss a slide started off stage. The resting position gets a name, because the tween in `show()` and the reset must agree on it.

`setBubbleText()` gains the same benefit through `layoutText()`. A new text can change the height anyway, so a caller has to expect a different height at that point. I deliberately do not refit in `show()`: it changes no height today, and the list would still have to be checked before it could be relied on to restack then. A line that stays on the stage through a resize is thus refitted at its next text change or adding.

Several things stay as they are. The entry is still hidden after each adding, the sound still plays just when the parts are built, and a live entry still slides on its first showing alone. At an unchanged stage size and with no interrupted slide, the numbers are the same as before: 65 for the spacer and 115 for the height with a text 40 high.

A test should build a line at one stage size, remove it, change the metrics and add it again. It should then expect the box width to equal the new stage width, the font size to equal the newly scaled one, and the reported height to be 75 plus the label's text height, with the same group and label pointers as before. A second test should remove a live line part-way through its slide, add it and show it, and expect the group at y 0. A third should change the text after a metrics change and check the width and height once more.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred text line with a spacer under it when first added to the stage, and leaves it
  * hidden until show() is called. The group pointer doubles as the "already built" flag, so adding
- * the entry again keeps its parts but hides it once more. Text changes and the first build both go
- * through layoutText(), which keeps the spacer and the reported height in step.
+ * the entry again keeps its parts, but puts the group back at its resting place, lays the line out
+ * by the present stage metrics and hides it once more. The first build, a later adding and text
+ * changes go through layoutText(), which keeps the box width, the font size, the spacer and the
+ * reported height in step.
  */
 #include "velna/view/components/chat/entries/ChatMessageStatus.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr float kTextTop = 25;
 constexpr float kMarginBelow = 50;
+// In design points: layoutText() scales it to the stage.
+constexpr double kFontSize = 30;
+constexpr float kLineSpacing = -2;
+// Where the group stands when no slide moves it; a slide ends here.
+constexpr float kGroupRestY = 0;
+
+// The part of the line's look that does not depend on the stage. The font size and the box width
+// are left out on purpose: layoutText() sets both from the present metrics.
+engine::text::TextFormat fixedFormat() {
+    engine::text::TextFormat format;
+    format.font = "Lato-Light";
+    format.color = ChatMessageStatus::kTextColor;
+    format.align = engine::text::Align::Center;
+    format.lineSpacing = kLineSpacing;
+    format.wordWrap = true;
+    return format;
+}
 }  // namespace
 
 ChatMessageStatus::ChatMessageStatus(AppContext& app, ViewServices& views, const ChatEntry& entry)
@@ -28,31 +47,37 @@
     if (!m_group) {
         m_group = addNew<engine::display::Container>();
         m_group->setName("status_group");
-        engine::text::TextFormat format;
-        format.font = "Lato-Light";
-        format.size = sy(30);
-        format.color = kTextColor;
-        format.align = engine::text::Align::Center;
-        format.lineSpacing = -2;
-        format.wordWrap = true;
-        format.width = static_cast<float>(app.config->stageWidth);
-        m_text = m_group->addNew<engine::ui::Label>(m_entry.text, format);
+        m_text = m_group->addNew<engine::ui::Label>(m_entry.text, fixedFormat());
         m_text->setName("status_text");
         m_text->setY(kTextTop);
         m_margin = m_group->addChild(std::make_unique<EmptySpace>(app, views, 1, kMarginBelow));
-        layoutText();
         // The sound belongs to building the parts, not to show(), so adding the entry again does
         // not repeat it while the group exists.
         if (m_entry.sound) playChatSound(app, views, "message_velna");
+    } else {
+        // A slide cut short by the removal leaves the group part-way, and no later show() slides
+        // it home. The handle goes first, so that a slide started off stage cannot move the group
+        // again.
+        m_slide = {};
+        m_group->setY(kGroupRestY);
     }
+    // Also for parts that were kept: the stage may have changed size while the entry was away.
+    layoutText();
     hide();
 }
 
 void ChatMessageStatus::onRemovedFromStage() {
+    // The group may stand part-way now; onAddedToStage() puts it back.
     m_slide = {};
 }
 
 void ChatMessageStatus::layoutText() {
+    // The metrics may differ from those of the last layout. A value that still holds is not set
+    // again, so that the label need not shape its text anew.
+    const float boxWidth = static_cast<float>(app.config->stageWidth);
+    const float fontSize = sy(kFontSize);
+    if (m_text->boxWidth() != boxWidth) m_text->setBoxWidth(boxWidth);
+    if (m_text->format().size != fontSize) m_text->setFontSize(fontSize);
     // With a text 40 high the spacer starts at 25 + 40 = 65 and the entry is 65 + 50 = 115 high.
     const float textBottom = kTextTop + m_text->textHeight();
     m_margin->setY(textBottom);
@@ -65,6 +90,7 @@
     // it.
     if (!m_text) return;
     m_text->setText(text);
+    // The height may change with the text anyway, so a changed stage size is taken up here too.
     layoutText();
 }
 
@@ -78,7 +104,8 @@
         // runs.
         if (m_entry.sound && m_group && views.juggler) {
             m_group->setY(ChatMessageBubble::kSlideDistance);
-            m_slide = views.juggler->tween(*m_group, ChatMessageBubble::kSlideSeconds, {.y = 0.f});
+            m_slide = views.juggler->tween(*m_group, ChatMessageBubble::kSlideSeconds,
+                                           {.y = kGroupRestY});
         }
     }
     markMessageRead(app, m_entry.nodeId);
